The screen tests check the module's state only in part. After opening, one target is checked for width and the other for height. The resize cases skip screen_size and discard the printed line, and none of them changes the width alone, so a resize that compares only heights would pass. After closing, only the refusal text is checked, not whether the refused call left the size, centre and targets alone.

Please check the size, the centre and both targets after opening and after each resize, cover a width-only change and a return to 1920x1080, and check that refused resizes change nothing. A half-applied resize should fail here.

The screen module keeps its state in globals: screen_size, screen_center, scene_target, previous_frame_target and window_initialized. A resize has to move the first four together. The danger is therefore not so much a resize that does nothing as one that updates some of these values and leaves another stale. The present tests look at a different subset of the globals at each step, and each subset leaves room for such a half-applied resize.

After initScreen succeeds, the test reads scene_target.texture.width and previous_frame_target.texture.height. A scene target of 1920 by 1000 passes, and so does a previous-frame target with the wrong width. The same-size call then compares the printed line and the two target ids, but it does not look at the size or the centre. In the resize loop the centre and both textures are checked on both axes, yet screen_size itself is not, and the captured text is cast to void. If setScreenSize(1366, 700) computed the centre from its arguments and left screen_size.height at 768, every check in the loop would still pass.

The choice of cases has a gap of its own. The comment explains that the last one, 1366x700 after 1366x768, exists to catch a resize that compares widths alone. The mirror mistake has no case. Starting from 1920x1080, the heights go to 767, 768 and 700, so a resize that reloads the targets only when the height differs does so every time and passes.

I add 1280x700 directly after 1366x700. The height stays at 700 and the width drops, so the expected centre is 640, 350. With the height-only mistake, both targets would keep a texture width of 1366 while the test expects 1280, and the case fails. The order of the table matters here, because the case only isolates the width when it follows another one with height 700. The comment about the last case changing only the height becomes false, so I reword it to name the third and fourth cases.

I also finish the table with 1920x1080, centre 960, 540. The present sequence ends at 1366x700 and never returns to the size the window opened with. Going back makes both dimensions grow by a large step, and it gives the closing check a definite size to start from. The header says applyScreenSize reloads the targets when the size changed, so this case should load them again at the full size. I do not compare ids across a real resize, because OpenGL may hand out a freed name again, and a correct reload could then end up with the same id.

To stop the steps from drifting apart again, I put the checks for an open window into one helper, expectScreen. It takes the expected width, height and centre and compares screen_size, screen_center and both textures on both axes. I could extend each step in place instead, but that repeats eight comparisons at every step, and partial copies are how the gaps arise. The expected centre stays a literal argument: if the helper computed w / 2 itself, it would repeat the arithmetic under test, and the 682 and 383 expected for 1365x767 would no longer be independent values.

A shared helper has one cost: a failure points at a line inside it, not at the step that went wrong. Each call therefore passes a short description, which goes to SCOPED_TRACE. In the loop the description contains the requested size, so a failure at 1280x700 names that size directly. The strings are built with std::to_string, so I include the string header explicitly.

The refused resize gets a second helper, because it happens twice, before opening and after closing, with the same error line. Today the first occurrence checks the width, the horizontal centre and the flag, while the second compares the text alone. If setScreenSize stored 800 by 600 before noticing the closed window, the check after deinitScreen would still pass. The new helper records the size, the centre and both target ids before the call and compares them afterwards. With the final resize at 1920x1080, a stored width of 800 no longer matches the recorded one and the test fails.

I compare with recorded values and not with fixed numbers, because deinitScreen promises to unload the targets and close the window, but it says nothing about what the ids or the size hold afterwards. The test should pin down what a refused call does, not what closing leaves behind. The absolute checks for 1920 and 960 before opening stay next to the helper call, so that test is no weaker than it is now. The exact comparison of the error text also stays, which means that extra output still fails.

For the successful resizes I check the printed line as well, but I search for it in the captured text. Loading render targets goes through the graphics driver, which may write to stderr on some machines, and an exact comparison would make the test depend on that. The searched text includes the size and the newline, so 1366x700 cannot be satisfied by a line about another size. The format is the one that the same-size call already expects; that setScreenSize prints it for a changed size too is an inference from that check, though a likely one.

@@ -2,9 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/screen.h"
 
 namespace {
+
+// The globals as they must be while the window is open. They are checked as a whole, so that no
+// step covers one axis or one target and forgets the other.
+void expectScreen(const std::string& when, int w, int h, int cx, int cy) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen_size.width, w);
+    EXPECT_EQ(screen_size.height, h);
+    EXPECT_EQ(screen_center.x, cx);
+    EXPECT_EQ(screen_center.y, cy);
+    EXPECT_EQ(scene_target.texture.width, w);
+    EXPECT_EQ(scene_target.texture.height, h);
+    EXPECT_EQ(previous_frame_target.texture.width, w);
+    EXPECT_EQ(previous_frame_target.texture.height, h);
+}
+
+// Asks for a resize while no window is open: the error line is all that is printed, and the
+// globals come out as they went in.
+void expectResizeRefused(const std::string& when) {
+    SCOPED_TRACE(when);
+    const ScreenSize size = screen_size;
+    const ScreenPoint center = screen_center;
+    const unsigned scene_id = scene_target.id, previous_id = previous_frame_target.id;
+    testing::internal::CaptureStderr();
+    setScreenSize(800, 600);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[ERROR] Can't set the window size - window is not initialized yet!\n");
+    EXPECT_EQ(screen_size.width, size.width);
+    EXPECT_EQ(screen_size.height, size.height);
+    EXPECT_EQ(screen_center.x, center.x);
+    EXPECT_EQ(screen_center.y, center.y);
+    EXPECT_EQ(scene_target.id, scene_id);
+    EXPECT_EQ(previous_frame_target.id, previous_id);
+    EXPECT_FALSE(window_initialized);
+}
 
 // Follows the screen module's global state through one window's life: defaults, a refused resize,
 // opening, resizing and closing. The tests share those globals within a process, so the default
@@ -22,10 +58,7 @@
 // The whole captured text is compared, so extra output fails too. A refused call must also leave
 // the globals alone: an accepted 800 would move the centre to 400.
 TEST(Screen, SetScreenSizeBeforeInitPrintsOnlyTheErrorLine) {
-    testing::internal::CaptureStderr();
-    setScreenSize(800, 600);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[ERROR] Can't set the window size - window is not initialized yet!\n");
+    expectResizeRefused("before opening");
     EXPECT_EQ(screen_size.width, 1920);
     EXPECT_EQ(screen_center.x, 960);
     EXPECT_FALSE(window_initialized);
@@ -35,8 +68,7 @@
     SetTraceLogLevel(LOG_WARNING);
     ASSERT_TRUE(initScreen("Vorlane game", FLAG_WINDOW_UNDECORATED | FLAG_MSAA_4X_HINT | FLAG_WINDOW_MAXIMIZED));
     ASSERT_TRUE(window_initialized);
-    EXPECT_EQ(scene_target.texture.width, 1920);
-    EXPECT_EQ(previous_frame_target.texture.height, 1080);
+    expectScreen("after opening", 1920, 1080, 960, 540);
 
     // The same size: the line is printed, the targets stay as they are.
     unsigned scene_id = scene_target.id, previous_id = previous_frame_target.id;
@@ -45,21 +77,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[GAME] Screen size set to: 1920x1080\n");
     EXPECT_EQ(scene_target.id, scene_id);
     EXPECT_EQ(previous_frame_target.id, previous_id);
+    expectScreen("after asking for the same size", 1920, 1080, 960, 540);
 
     // The centre truncates; both targets take the new size.
-    struct Case { int w, h, cx, cy; } cases[] = {{1365, 767, 682, 383}, {1366, 768, 683, 384}, {1366, 700, 683, 350}};
-    // Halving is integer division: 1365 / 2 gives 682 and 767 / 2 gives 383. The last case changes
-    // only the height, which catches a resize that compares widths alone.
+    struct Case { int w, h, cx, cy; } cases[] = {{1365, 767, 682, 383}, {1366, 768, 683, 384}, {1366, 700, 683, 350},
+                                                 {1280, 700, 640, 350}, {1920, 1080, 960, 540}};
+    // Halving is integer division: 1365 / 2 gives 682 and 767 / 2 gives 383. The third case changes
+    // only the height and the fourth only the width, which catches a resize that compares one
+    // dimension alone. The last case grows back to the size the window opened with.
     for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
         testing::internal::CaptureStderr();
         setScreenSize(c.w, c.h);
-        (void)testing::internal::GetCapturedStderr();
-        EXPECT_EQ(screen_center.x, c.cx);
-        EXPECT_EQ(screen_center.y, c.cy);
-        EXPECT_EQ(scene_target.texture.width, c.w);
-        EXPECT_EQ(scene_target.texture.height, c.h);
-        EXPECT_EQ(previous_frame_target.texture.width, c.w);
-        EXPECT_EQ(previous_frame_target.texture.height, c.h);
+        // Searched, not compared whole: a graphics driver may print while the targets load.
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("[GAME] Screen size set to: " + size + "\n"), std::string::npos) << printed;
+        expectScreen("after resizing to " + size, c.w, c.h, c.cx, c.cy);
     }
 
     // No close request pending: not quitting.
@@ -70,11 +103,8 @@
 
     deinitScreen();
     EXPECT_FALSE(window_initialized);
-    testing::internal::CaptureStderr();
     // Closing must bring back the refusal seen before opening.
-    setScreenSize(800, 600);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[ERROR] Can't set the window size - window is not initialized yet!\n");
+    expectResizeRefused("after closing");
 }
 
 TEST(ScreenDeathTest, OpeningTheWindowTwiceStopsTheProgram) {
